The benchmark spells out its timing loop three times: once when it picks the repetition count, and once per library when it measures batches. The conversion to microseconds per call is also written twice. If one copy changes and another does not, the kavix and FFTW figures stop being comparable. Have one definition of each, with repetition counts and reported units unchanged.

The same three steps occur three times in this code: read kavix_get_wtime, call a std::function a given number of times, read the clock again. reps_for does it to find a repetition count, and time_interleaved does it once for a and once for b, with t1 serving as both the end of the first batch and the start of the second. The expression that divides by the repetition count and multiplies by 1e6 is then written once with ra and once with rb. A side-by-side comparison depends on both sides being measured in exactly the same way, and at present only careful copying ensures that.

I want one function that returns the seconds taken by a number of calls, and a small one on top of it that returns microseconds per call. reps_for needs raw seconds, because it compares the total against batch_seconds / 4, while time_interleaved needs the per-call figure, so two layers fit better than one function with a unit switch. I considered moving the whole batch loop into a function that handles one library at a time, but that would run all batches of a before any of b and lose the interleaving. The loop over batches therefore stays where it is and still alternates a and b.

In reps_for the endless loop with a break becomes a while loop, and the order of its two conditions matters. Today the batch is timed first and the limit of 1 << 22 is checked afterwards, so a batch of that size still runs once before the loop stops. I keep the timing call on the left of the && so that this remains true. The test > batch_seconds / 4 turns into <= for continuing, which is its exact opposite for the finite times involved.

Take a call that lasts a tenth of batch_seconds. The present loop tries 1, 2 and 4 repetitions, breaks at 4 because four tenths exceed a quarter, and returns 16; the new loop makes the same three attempts and returns 16 too. For the conversion, a batch of 4 calls that takes 0.002 s gives 0.002 / 4 * 1e6, or 500 microseconds, before and after, since the order of the operations is kept.

One small difference remains in time_interleaved: b gets its own starting clock read instead of sharing t1, and the first push_back now happens between the two batches. Neither falls inside a timed interval, so no bookkeeping is charged to either library, and the extra read per iteration is negligible beside a batch. The clock is monotonic, so separate start points are safe. Exact timings vary from run to run, so a test could only pin down the logic: a callable that counts its calls would show that the limit is still reached and tried once, and that a and b still alternate. Beyond that, a build and a short run over small lengths should be enough.

@@ -26,15 +26,23 @@
     double kavix_us, fftw_us;
 };
 
+// Seconds that `reps` consecutive calls of `run` take. Choosing the
+// repetitions and measuring the batches both time their calls here.
+double seconds_for(const std::function<void()> &run, int reps) {
+    const double t0 = kavix_get_wtime();
+    for (int r = 0; r < reps; ++r) run();
+    return kavix_get_wtime() - t0;
+}
+
+// Microseconds per call of `run`, averaged over one batch of `reps` calls.
+double us_per_call(const std::function<void()> &run, int reps) {
+    return seconds_for(run, reps) / reps * 1e6;
+}
+
 // Repetitions that make one batch of `run` take about batch_seconds.
 int reps_for(const std::function<void()> &run) {
     int reps = 1;
-    for (;;) {
-        double t0 = kavix_get_wtime();
-        for (int r = 0; r < reps; ++r) run();
-        if (kavix_get_wtime() - t0 > batch_seconds / 4 || reps >= (1 << 22)) break;
-        reps *= 2;
-    }
+    while (seconds_for(run, reps) <= batch_seconds / 4 && reps < (1 << 22)) reps *= 2;
     return reps * 4;
 }
 
@@ -47,13 +55,8 @@
     const int ra = reps_for(a), rb = reps_for(b);
     std::vector<double> ta, tb;
     for (int i = 0; i < batches; ++i) {
-        double t0 = kavix_get_wtime();
-        for (int r = 0; r < ra; ++r) a();
-        double t1 = kavix_get_wtime();
-        for (int r = 0; r < rb; ++r) b();
-        double t2 = kavix_get_wtime();
-        ta.push_back((t1 - t0) / ra * 1e6);
-        tb.push_back((t2 - t1) / rb * 1e6);
+        ta.push_back(us_per_call(a, ra));
+        tb.push_back(us_per_call(b, rb));
     }
     return {median(ta), median(tb)};
 }
